Dragging the party bar against the side of the screen takes pixel-exact aim, because a bar released a few pixels short stays there with a thin gap. While being dragged, the bar should settle flush against a screen edge once it comes within 8 pixels of it, so it is easy to line up.

`DragPartyMiniBar` derives the origin from the pointer minus the grab offset and passes each axis through `ClampWindowAxis`, which only corrects a position that is already outside the screen. Anything just inside is kept as it is. A player who wants the bar flush therefore has to overshoot the edge or hit the exact pixel. With `grabX` at 30 and the pointer at x 36, the origin becomes 6 and a narrow strip stays open on the left.

I want the pull to apply after the clamp, as a small file-local helper used for both axes. Putting it into `ClampWindowAxis` is tempting, but that function is the clamp rule for the readers of stored window positions, so saved layouts of other windows would shift as well. Applying it when the drag ends would leave the player without feedback during the move, and `EndPartyMiniBarDrag` receives no screen size anyway. Since the grab offset is left alone and the origin is recomputed from the pointer on every move, the bar comes free again as soon as the requested origin is more than 8 pixels from the edge.

On an 800 by 600 screen the bar is 165 wide, so its last x is 635. With `grabX` at 30, pointer x 36 gives 6 today and 0 afterwards, while pointer x 660 gives 630 today and 635 afterwards. Pointer x 40 gives 10 both ways. A pointer far outside, such as 2000, is clamped to 635 first and stays there. The near edge has to be tested first: if the free space is 8 pixels or less, both edges are in range, and a bar at 0 must not jump to the far side. If the bar is taller than the screen, the clamp can yield a negative origin, and the helper has to leave that value alone.

One consequence is that a bar already resting within 8 pixels of an edge moves onto it at the first drag update, even if the pointer has barely moved. I accept that, because flush is the position the feature aims for. The comment about the grabbed point staying under the pointer needs a qualification, since the pull can now shift it slightly. Tests should pin origins at distances 8 and 9 from the near and far edges on both axes, the release when the pointer moves away again, and the unchanged result for a pointer far outside the screen.

@@ -20,6 +20,19 @@
 bool InBox(std::int32_t px, std::int32_t py, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
     return px >= x && px <= x + w && py >= y && py <= y + h;
+}
+
+// A dragged bar this close to a screen edge, in pixels, is pulled onto it.
+constexpr std::int32_t kEdgeSnap = 8;
+
+// Takes a position that is already clamped. The near edge goes first, so a bar at 0 stays there
+// when both edges are in reach; a negative position, from a bar larger than the screen, is kept.
+std::int32_t SnapToEdge(std::int32_t position, std::int32_t extent, std::int32_t clientExtent)
+{
+    if (position >= 0 && position <= kEdgeSnap)
+        return 0;
+    const std::int32_t last = clientExtent - extent;
+    return position < last && last - position <= kEdgeSnap ? last : position;
 }
 
 // The heal is cut to the missing health: 900 of 1000 with 300 pending shows 100. The early return
@@ -114,9 +127,11 @@
         return false;
     }
     // Subtracting the grab offset keeps the grabbed point under the pointer: grabbed 30 in, a
-    // pointer at 200 asks for origin 170 before the clamp.
-    bar.x = ClampWindowAxis(x - bar.grabX, kPartyBarWidth, uiWidth);
-    bar.y = ClampWindowAxis(y - bar.grabY, kPartyRowPitch * static_cast<std::int32_t>(memberCount), uiHeight);
+    // pointer at 200 asks for origin 170 before the clamp and the pull of a near edge. The grab
+    // offset stays as it was, so moving the pointer away frees the bar again.
+    const std::int32_t height = kPartyRowPitch * static_cast<std::int32_t>(memberCount);
+    bar.x = SnapToEdge(ClampWindowAxis(x - bar.grabX, kPartyBarWidth, uiWidth), kPartyBarWidth, uiWidth);
+    bar.y = SnapToEdge(ClampWindowAxis(y - bar.grabY, height, uiHeight), height, uiHeight);
     return true;
 }
 
